When the required temperature stands in the sagging schedule itself, one schedule row is enough, but the sag calculation stops unless the lower row is filled in too, so the user has to type the same row twice. With messages on, let the user leave both Lower Temperature and Lower Sag blank beside a filled upper row. The upper sag is then the required sag, and a successful run fills the lower row with the upper values. If the compensated temperature differs from the Upper Temperature, show an error and leave the lower row blank. A half-filled lower row and quiet runs behave as today.

The temperature block in compensated_sag reads both schedule rows without condition. The early check aborts as soon as Lower_Temperature_Degrees_Edit yields Abort_Value, and the reader returns that value for a blank field. Lower_Sag_Edit has the same treatment further down. So a schedule of which only one row matters cannot be entered as one row, although the consistency checks clearly foresee equal Upper and Lower Temperatures with equal sags. Today the only way to express this is to type the upper row a second time.

I want to recognise exactly one situation: Lower_Temperature_Degrees_Edit and Lower_Sag_Edit are both blank, while the two upper fields both have text. If only one lower field is blank, the user has most likely forgotten something, and the reader should go on refusing that. If an upper field is blank as well, the row is not usable, so the readers should run as they do now. I determine this once, right after the creep allowance is accepted, so that every later step of the run works from the same answer.

Quiet runs need care. schedule_error returns false while context.quiet() is true, so an inconsistent schedule does not end a quiet run. If a single row were accepted there, its sag would be used at any compensated temperature, and nobody would be told. The check on the temperature is the only thing that makes one row safe, so I leave quiet runs out, and a blank lower row keeps ending them as it does now.

Within the run, the simplest treatment is to let lower take the value of upper, and lower_sag the value of upper_sag, instead of reading the blank fields. The rest of the block then sees the familiar case of two equal rows, and schedule_sag gives the upper sag for equal temperatures. The sag comparison that follows cannot fail, because both sides hold the same value. I see no reason for a separate path to the result or for a change to schedule_sag, which src/calc/sag_tolerance.cpp and src/calc/precision/stored_check.cpp also call.

One row says nothing about any other temperature, so a compensated temperature that differs from the upper one has to be refused. The existing messages speak of Upper and Lower Temperatures being the same, which would puzzle someone who has left the lower one blank. I therefore give this case its own text, which states the condition and asks for the lower row otherwise. It goes through schedule_error like the others, with the focus on Lower_Temperature_Degrees_Edit, because that is where the user continues typing.

After a successful run I fill in the lower row rather than leave it blank. Both of those other callers of schedule_sag pass it four values, so a record with a blank lower row would probably not be checked like the others. A repeated row is something the program already understands. The filling happens only after the finite check has passed, so a refused run leaves the two fields blank and ready for a real second row. It also comes before the results are written, in case a change handler on the lower fields resets something; whether such a handler exists still has to be checked.

Copying the text alone would be a mistake. A field can show a rounded or converted display of a stored measure, and Form keeps that stored text as the source. If the lower field received only the display, its value could differ slightly from the upper one, and the next run would then complain that the two rows disagree. So when the upper field has a source, I pass it on with set_shown, and otherwise a plain set_text is enough.

Take an Upper Temperature of 15, an Upper Sag of 7.25, a blank lower row, a creep allowance of -5 and an actual temperature of 20. Under the present code the early check aborts on the Lower Temperature and the function returns no value. With the new behaviour the compensated temperature is 15, which equals the upper one, the function returns 7.25, and the lower fields hold 15 and 7.25. If the actual temperature is 22, the compensated temperature is 17, the new error appears, nothing is returned and the lower row stays blank.

The comparison is exact. The compensated temperature is probably rounded to one decimal before it is read back, so an Upper Temperature such as 15.25 would not match it. The same should hold for a row typed twice, so I do not introduce a tolerance for this case alone. It also remains to be checked that the calculation run does not demand the lower fields itself before it calls compensated_sag.

Tests should pin down both examples, including the text of the lower fields afterwards and the focus after the error. They should also cover a lower row with just one blank field and a quiet run with a blank lower row, both of which must still return nothing. A last case should give the upper fields a stored source and verify that the lower fields receive the same source, followed by a second run that succeeds with the same sag.

@@ -56,6 +56,41 @@
     return true;
 }
 
+// A schedule of one row: the lower temperature and the lower sag both left
+// blank beside a filled upper row. Not while quiet: a quiet run passes over
+// the consistency errors, and would use the row at any temperature.
+bool one_row_schedule(const CalcContext& context) {
+    if (context.quiet()) return false;
+    const Form& form = context.form;
+    return form.text("Lower_Temperature_Degrees_Edit").empty() && form.text("Lower_Sag_Edit").empty() &&
+           !form.text("Upper_Temperature_Degrees_Edit").empty() && !form.text("Upper_Sag_Edit").empty();
+}
+
+// One row holds for its own temperature only: there is no second row to
+// interpolate to, so any other temperature needs the lower row.
+bool one_row_error(CalcContext& context, double row_temperature, double compensated) {
+    if (compensated == row_temperature) return false;
+    return schedule_error(context, "Error : If the Lower Temperature and the Lower Sag are left blank, then the Required (compensated) Temperature must be the same as the Upper Temperature. Otherwise enter the Lower Temperature and the Lower Sag.",
+                          "Lower_Temperature_Degrees_Edit");
+}
+
+// Copies what a field stands for: its text, with the stored measure the text
+// was made from, so that both fields read as the same value.
+void copy_field(Form& form, const std::string& from, const std::string& to) {
+    const std::string text = form.text(from);
+    const std::string source = form.source(from);
+    if (source.empty())
+        form.set_text(to, text);
+    else
+        form.set_shown(to, text, source);
+}
+
+// Completes a schedule of one row: the lower row repeats the upper one.
+void repeat_upper_row(Form& form) {
+    copy_field(form, "Upper_Temperature_Degrees_Edit", "Lower_Temperature_Degrees_Edit");
+    copy_field(form, "Upper_Sag_Edit", "Lower_Sag_Edit");
+}
+
 }  // namespace
 
 void Calc_Required_Temp_BitBtnClick(CalcContext& context) {
@@ -81,11 +116,13 @@
     // 1-4: the creep allowance, and the entries that are only checked here.
     const double creep = read_creep(context, "Creep Allowance (Temperature Compensation)");
     if (aborted(creep)) return std::nullopt;
+    // With one row only, the upper row stands for the blank lower one as well.
+    const bool one_row = one_row_schedule(context);
     if (aborted(Read_Number_Field(context, "Hours_Since_Cable_Runout_Edit", "Hours Since Cable Runout",
                                   Cable_Sag_Page, 0, Most_Hours_Of_Presag)))
         return std::nullopt;
     if (aborted(read_temperature(context, "Upper_Temperature_Degrees_Edit", "Upper Temperature")) ||
-        aborted(read_temperature(context, "Lower_Temperature_Degrees_Edit", "Lower Temperature")))
+        (!one_row && aborted(read_temperature(context, "Lower_Temperature_Degrees_Edit", "Lower Temperature"))))
         return std::nullopt;
     // 5-8: the compensated temperature from the values this run has read and
     // accepted (a range question is asked once a run), and the two schedule
@@ -96,7 +133,7 @@
     if (aborted(compensated)) return std::nullopt;
     double upper = read_temperature(context, "Upper_Temperature_Degrees_Edit", "Upper Temperature");
     if (aborted(upper)) return std::nullopt;
-    double lower = read_temperature(context, "Lower_Temperature_Degrees_Edit", "Lower Temperature");
+    double lower = one_row ? upper : read_temperature(context, "Lower_Temperature_Degrees_Edit", "Lower Temperature");
     if (aborted(lower)) return std::nullopt;
     // 9-13: the schedule rows must be consistent.
     if (upper < lower &&
@@ -105,8 +142,9 @@
         return std::nullopt;
     double upper_sag = read_schedule_sag(context, "Upper_Sag_Edit", "Upper Sag");
     if (aborted(upper_sag)) return std::nullopt;
-    double lower_sag = read_schedule_sag(context, "Lower_Sag_Edit", "Lower Sag");
+    double lower_sag = one_row ? upper_sag : read_schedule_sag(context, "Lower_Sag_Edit", "Lower Sag");
     if (aborted(lower_sag)) return std::nullopt;
+    if (one_row && one_row_error(context, upper, compensated)) return std::nullopt;
     if (upper == lower && upper_sag != lower_sag &&
         schedule_error(context, "Error : If the Upper and Lower Temperatures are the same, then the Upper and Lower Sags must also be the same.",
                        "Upper_Sag_Edit"))
@@ -121,6 +159,8 @@
         calculation_fault(context);
         return std::nullopt;
     }
+    // The lower row is filled in before the results, and only for a run that has them.
+    if (one_row) repeat_upper_row(context.form);
     context.write("Compensated_Sag_Edit", sag, pattern::Measure);
     context.write_result("Required_Sag_Edit", sag, Quantity::Length, pattern::Measure);
     return sag;
